The simulated window gets its title bar arithmetic wrong when a rectangle or size has a negative width or height. Under the rules in base/Geometry.h, such a value counts from the other edge. Today the bar can shrink the frame instead of enlarging it, and a new content size can move the top left corner. A frame lower than its title bar also yields content below the window. The frame should always enclose content and bar, resizing should keep the top left corner, and content should be empty at worst. Ordinary rectangles and the journal must stay as they are.

The title bar arithmetic sits in three places: the constructor, `State::contentRect` and `State::setContentSize`. Each of them adds or subtracts `titleBarHeight()` directly on `size.height`. That is only right while the height is positive. `Rect` explicitly allows a negative width or height, and its accessors `minX()`, `maxY()`, `width()` and the others answer for the standardized rectangle. The raw fields do not, and the present code mostly works on the raw fields.

The constructor shows the effect best. Take a titled window with a 28-high bar and a content rectangle at 100,400 sized 400 x -300. By the rules of `Rect` this covers y 100 to 400. The constructor copies it and adds 28 to -300, which gives a height of -272. The frame then covers y 128 to 400, so it is 28 lower than the content it should enclose. `contentRect()` takes the 28 off again and answers -300, so the content sticks out below its own window.

`contentRect` has the same fault on its own. With a frame at 0,400 sized 400 x -300, which covers y 100 to 400, it computes -300 - 28 = -328. That describes y 72 to 400, an area larger than the frame. There is a second case with a positive height: a frame 20 high with a 28-high bar gives a content height of -8. `Rect` reads this as an area 8 high just below the window. Content with no room left should be empty instead.

`setContentSize` is half right. It takes the top from `frame.maxY()`, which is already the standardized edge, but it leaves `origin.x` alone. For a frame at x 500 with width -400, the left edge is at 100, and a new width of 200 makes the window cover 500 to 700. The declaration in sim/WindowState.h promises that the top left corner stays. A negative new height breaks the top edge as well: a frame at y 100 with height 300 and a new content height of -100 gets height -72 and y 472. It then covers 400 to 472, so its top moves from 400 to 472.

I want the arithmetic written once in each direction: one function that puts a frame around a content rectangle, and one that finds the content inside a frame. Both read their argument through the accessors and answer with a rectangle whose origin is the bottom left corner and whose width is not negative. The three members then only say which direction they need, and the sign rule cannot drift apart between them. They belong in the unnamed namespace because nothing outside this file needs them.

The obvious alternative is to call `standardized()` on the input. I prefer the separate accessors because `standardized()` turns every rectangle with an origin at infinity into `null()`, which has size 0 x 0. A window made from the null rectangle and then resized would lose its content size in `contentRect()`, while today it keeps it. The accessors leave such sizes alone, so this change concerns negative sizes and short frames only. Standardizing only in the constructor would not be enough either, because `State::frame` is a public member and other simulation code can probably assign it directly.

In `setContentSize` I take the edges of the old frame first, then build the new frame from the size, then place it. The new origin is the old `minX` and the old `maxY` less the new frame height. For the example with height -100, the size counts as 100, the frame becomes 128 high at y 272, and its top is still 400. For the frame with width -400, x becomes 100, the edge that was on the left all along.

Ordinary input gives what it gives today. For a positive width and height, `minX()` and `minY()` are the origin, and `width()` and `height()` are the stored values. A frame at 0,0 sized 400 x 300 still has content 400 x 272, and a new content height of 200 for a top at 400 still gives height 228 and y 172. A borderless window has a bar height of 0, so its frame equals its content. The constructor still journals the rectangle as it was passed, with its sign, because the journal describes the call.

What a caller can notice is that a window made from a negative rectangle now has a frame with positive numbers, and that `contentRect()` no longer answers with a negative height. The first example gives a frame at 100,100 sized 400 x 328 and content at 100,100 sized 400 x 300. I am relying on the project's own `Rect` rules here; whether AppKit treats such an initializer argument in exactly this way still has to be checked against a real window.

Tests should pin down the constructor with a negative height and with a negative width, titled and borderless. They should also cover `setContentSize` on a frame of negative width and with a negative new height, comparing the top left corner before and after. One case should take a titled frame 20 high and expect a content height of 0, and one should repeat an ordinary rectangle to show that its numbers have not moved.

@@ -1,15 +1,19 @@
 /*
  * Simulates a window. Each setter journals its call in the session and stores the value in the
  * shared Window::State. Centering and ordering are handed to the session's window list. The frame
- * includes a title bar: the content rectangle is the frame minus the bar's height, and a new
- * content size keeps the window's top edge where it was. Setting content hands a hosted view's
- * state to the window and makes that view enter it.
+ * includes a title bar: the content rectangle is the frame minus the bar's height, and empty when
+ * the bar leaves no room. A new content size keeps the window's top left corner where it was. A
+ * negative width or height counts from the other edge, as base/Geometry.h has it, and the results
+ * have their origin at the bottom left. Setting content hands a hosted view's state to the window
+ * and makes that view enter it.
  */
 #include "platform/Window.h"
 
 #include "sim/HostedView.h"
 #include "sim/Session.h"
 #include "sim/WindowState.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -24,20 +28,38 @@
     return level == WindowLevel::floating ? "NSFloatingWindowLevel" : "NSNormalWindowLevel";
 }
 
+// The two directions of the title bar arithmetic. Both read the given rectangle through its accessors, so
+// a negative width or height counts from the other edge, and answer with the origin at the bottom left.
+// Rect::standardized would not do: it drops the size of a rectangle whose origin is at infinity.
+
+// The frame whose content is the given rectangle: the bar is put on top of it.
+Rect frameAround(const Rect& content, double titleBarHeight) {
+    return {content.minX(), content.minY(), content.width(), content.height() + titleBarHeight};
+}
+
+// The content of the given frame: the bar is taken off its top. A frame that is lower than the bar has
+// empty content at its bottom edge, not content below it.
+Rect contentInside(const Rect& frame, double titleBarHeight) {
+    const double height = std::max(0.0, frame.height() - titleBarHeight);
+    return {frame.minX(), frame.minY(), frame.width(), height};
+}
+
 } // namespace
 
 Rect Window::State::contentRect() const {
-    // The origin is kept and the title bar is taken off the height, so the bar sits at the top.
-    // With a 28-high bar, a frame at 0,0 sized 400 x 300 gives content 400 x 272.
-    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height - titleBarHeight()};
+    // The bottom left corner is kept and the title bar is taken off the height, so the bar sits at
+    // the top. With a 28-high bar, a frame at 0,0 sized 400 x 300 gives content 400 x 272, and so
+    // does the same area written as 0,300 sized 400 x -300.
+    return contentInside(frame, titleBarHeight());
 }
 
 void Window::State::setContentSize(Size size) {
-    // The top edge stays fixed. A frame at y 100 with height 300 has its top at 400, so a new
-    // content height of 200 with a 28-high bar gives height 228 and y 172.
-    const double top = frame.maxY();
-    frame.size = {size.width, size.height + titleBarHeight()};
-    frame.origin.y = top - frame.size.height;
+    // The top left corner stays fixed. A frame at y 100 with height 300 has its top at 400, so a new
+    // content height of 200 with a 28-high bar gives height 228 and y 172. The edges are taken before
+    // the frame changes; they are the real ones even if the old width or height is negative.
+    const Edges before = frame.edges();
+    frame = frameAround({0, 0, size.width, size.height}, titleBarHeight());
+    frame.origin = {before.minX, before.maxY - frame.size.height};
 }
 
 Window::Window(const Rect& contentRect, WindowStyleMask styleMask, BackingStoreType backing, bool defer)
@@ -46,10 +68,9 @@
            contentRect.size.width, " x ", contentRect.size.height, ", ",
            static_cast<std::uintptr_t>(styleMask), ", ", static_cast<std::uintptr_t>(backing), ", ", defer);
     state_->styleMask = styleMask;
-    state_->frame = contentRect;
-    // The given rectangle describes the content, so the frame grows by the title bar while its
-    // origin stays.
-    state_->frame.size.height += state_->titleBarHeight();
+    // The given rectangle describes the content, so the frame is higher by the title bar while the
+    // bottom left corner stays. The style mask has to be set by now, as the bar depends on it.
+    state_->frame = frameAround(contentRect, state_->titleBarHeight());
 }
 
 void Window::setTitle(std::string_view title) {
